The Hausa rewrite tables depend on numbers counted by hand: the rule count of each block, the length of each literal and replacement text, and the position of each row that an enumerator refers to. If someone inserts a rule and forgets the count, the last ordinary rule silently moves into the block for guessed words and the last guessed rule drops out. We want these counts and lengths to follow from the tables themselves, and a table that is out of step to fail the build. The pronunciation rules must give exactly what they give today.

The tables here are plain data that the rewrite base walks, and several numbers in them restate something that is already written elsewhere. `haRewriteBlocks` says 5 and 2, which are the number of ordinary rules and the number of rules that also apply to guessed words. `lit` takes a text and its length separately, and each replacement row does the same. The enumerators of `Class` and `Replacement` are row numbers of two arrays that stand further down. Nothing in these lines ties any of those numbers to what they describe.

The block counts are the most fragile part. `RewriteBlock` has no start index, and the rule records of all blocks stand one block after the other, so a block begins where the counts before it end. One wrong count therefore shifts the boundary of every block after it. The file still compiles, and both counts still look reasonable.

A concrete case shows the effect. Suppose I insert a glide rule with line 22 right after the rule with line 21 and leave the counts alone. The first block still takes five rules, so it now stops before the rule with line 25, which deletes a length mark before a final consonant. The guessed block takes two rules, so it gets lines 25 and 31, and the rule with line 32 belongs to no block. With the counts taken from the table, the same insertion gives 6 and 2, and every rule stays in its intended block.

The rule records already carry what is needed to count them, because each has a `line`, and the closing record has line -1. The ordinary rules end at line 25 and the guessed ones start at 31, so I name a boundary of 30, `GUESSED_LINE`, and count the lines on either side of it. For the present table, `rulesBetween(0, GUESSED_LINE)` is 5 and `rulesBetween(GUESSED_LINE, INT32_MAX)` is 2. The closing record falls outside both ranges because its line is below 0.

Counting by line is only correct if the rules of a block stand together, so the order has to be checked as well. `rulesInOrder` requires each line to be greater than the previous one, and it requires the record with a negative line to be the last one in the array. A guessed rule placed among the ordinary ones breaks the ascending order and stops the build. A missing closing record also fails, because the loop then reaches the end and returns false.

I considered splitting the rules into one array per block and taking the size of each. That would be the most direct way to get the counts, but `haRewriteRules` is declared in the header as one array, and `ruleCount()` hands out a pointer to a single run of records. I would have to join the two arrays again into a built-in array of the same type, which costs more machinery than the counting does. A plain assertion that 5 plus 2 equals the table size is shorter, but it would accept 4 and 3, which is exactly the misplaced boundary I want to exclude.

For the texts, the length can come from the literal itself. `lit` becomes a template over the array size and stores N - 1, so `lit(":")` still gives a length of 1. Today `lit("ts", 1)` would compile and describe only the first byte of a two-byte symbol, while `lit("ts")` gives 2. The helper `put` does the same for the replacement rows, so `put("w")` is the same record as `{1, "w"}`. The table still closes with its null row, written out as before.

The enumerators need a different check, because a missing row is not a matter of length. I add `CLASS_COUNT` and `REPLACEMENT_COUNT` as last enumerators and assert that the row with that number is the null one. If a text is added without an enumerator, that row holds a text and the assertion fails. If an enumerator is added without a text, the index lies past the end of the array, which is not a constant expression, so the compiler rejects it too. Two swapped texts would still pass, since only a second copy of the texts could detect that, and I do not think such a copy is worth keeping.

While the rule table is being read at compile time, two more checks cost almost nothing. A rule's `replacement` has to lie between 0 and `REPLACEMENT_COUNT`. A rule with a null focus must not use `DELETE`, because an empty focus leaves nothing to delete and the rule would have no effect. The insertion rules at lines 24 and 31 have a null focus and use `TO_LENGTH` and `TO_GLOTTAL`, so they pass. The base checks the tables when it loads them, but probably not for a rule that is merely in the wrong block, and a failed build reports the mistake earlier in any case.

For the assertions to read the arrays, their definitions have to be `constexpr`. The header declares all four arrays as `extern const` beforehand, so they keep external linkage and the same type, and other files can go on using them. `haRewriteBlocks` becomes `constexpr` too, which guarantees that its computed counts are fixed before any code runs. The patterns can stay `const`, since the rule table only needs their addresses.

Nothing changes at run time. The block counts, flags, lines, literals and replacement lengths come out with the values they have now, and the accessor functions return the same arrays. `GUESSED_LINE` does give the line numbers a meaning beyond labelling a rule, so I say so above the rule table and in the comment that introduces the guessed rules.

A test should pin the resulting data: counts of 5 and 2, `REWRITE_BLOCK_GUESSED` on the second block only, and a closing block of count 0. It can also compare each replacement's `length` with `strlen` of its text, stopping at the null text. The failing cases belong to the compiler, so the way to try them is to break a table locally, for example by swapping the rules with lines 31 and 32, and to see that the build stops at the assertion.

@@ -3,6 +3,9 @@
 #include "kernel/text/language_tag.h"
 #include "modules/ha/ha_lexique_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 #include <tessivane/io.h>
@@ -13,11 +16,19 @@
 
 using language_code::HAUSA;
 
-enum Class { VOWEL, TONE, LABIAL, CONSONANT, MID_VOWEL };
-enum Replacement { TO_W, TO_J, TO_M, TO_LENGTH, DELETE, TO_GLOTTAL };
+// Rows of haRewriteClasses and haRewriteReplacements, in order; the count is the closing row.
+enum Class { VOWEL, TONE, LABIAL, CONSONANT, MID_VOWEL, CLASS_COUNT };
+enum Replacement { TO_W, TO_J, TO_M, TO_LENGTH, DELETE, TO_GLOTTAL, REPLACEMENT_COUNT };
 
-constexpr RewritePattern lit(const char *text, int32_t length) {
-    return {REWRITE_LITERAL, text, length, nullptr, nullptr};
+// Rules from this line on also rewrite words whose transcription was guessed.
+constexpr int32_t GUESSED_LINE = 30;
+
+// Both take a string literal, whose length is that of its array without the NUL.
+template <size_t N> constexpr RewriteReplacement put(const char (&text)[N]) {
+    return {static_cast<int64_t>(N - 1), text};
+}
+template <size_t N> constexpr RewritePattern lit(const char (&text)[N]) {
+    return {REWRITE_LITERAL, text, static_cast<int32_t>(N - 1), nullptr, nullptr};
 }
 constexpr RewritePattern cls(Class c) {
     return {REWRITE_CLASS, nullptr, c, nullptr, nullptr};
@@ -34,9 +45,8 @@
 
 const RewritePattern P_VOWEL = cls(VOWEL), P_TONE = cls(TONE), P_LABIAL = cls(LABIAL),
                      P_CONSONANT = cls(CONSONANT), P_MID = cls(MID_VOWEL);
-const RewritePattern P_NOTHING = lit("", 0), P_LENGTH = lit(":", 1), P_EDGE = lit("$", 1),
-                     P_U = lit("u", 1), P_I = lit("i", 1), P_N = lit("n", 1),
-                     P_GLOTTAL = lit("%", 1);
+const RewritePattern P_NOTHING = lit(""), P_LENGTH = lit(":"), P_EDGE = lit("$"), P_U = lit("u"),
+                     P_I = lit("i"), P_N = lit("n"), P_GLOTTAL = lit("%");
 const RewritePattern P_MAYBE_LENGTH = alt(P_LENGTH, P_NOTHING);
 const RewritePattern P_MAYBE_TONE = alt(P_TONE, P_NOTHING);
 // A vowel, its length mark and its tone: what a glide or a length follows.
@@ -53,15 +63,20 @@
 
 } // namespace
 
-const char *const haRewriteClasses[] = {
+constexpr const char *const haRewriteClasses[] = {
     "aeiou", "'`^", "pbBfm", "wjpbBtdDkKgfsts\"zStS\"dZ\"hmnlRrJ%", "eo", nullptr,
 };
 
-const RewriteReplacement haRewriteReplacements[] = {
-    {1, "w"}, {1, "j"}, {1, "m"}, {1, ":"}, {0, ""}, {1, "%"}, {0, nullptr},
+constexpr RewriteReplacement haRewriteReplacements[] = {
+    put("w"), put("j"), put("m"), put(":"), put(""), put("%"), {0, nullptr},
 };
 
-const RewriteRule haRewriteRules[] = {
+static_assert(haRewriteClasses[CLASS_COUNT] == nullptr, "one text for each Class");
+static_assert(haRewriteReplacements[REPLACEMENT_COUNT].text == nullptr,
+              "one text for each Replacement");
+
+// In ascending lines: haRewriteBlocks counts the rules of each block by their line.
+constexpr RewriteRule haRewriteRules[] = {
     // A high vowel after a vowel is a glide.
     {&P_SYLLABLE_END, &P_U, nullptr, TO_W, 20},
     {&P_SYLLABLE_END, &P_I, nullptr, TO_J, 21},
@@ -71,16 +86,49 @@
     {&P_BEFORE_LENGTH, nullptr, &P_OPEN_SYLLABLE, TO_LENGTH, 24},
     // A vowel before a final consonant is short.
     {&P_VOWEL, &P_LENGTH, &P_CLOSED_END, DELETE, 25},
-    // Words too whose transcription was guessed: a glottal onset before a first vowel, and
-    // no glottal stop inside a word before a consonant.
+    // From GUESSED_LINE on, words too whose transcription was guessed: a glottal onset before
+    // a first vowel, and no glottal stop inside a word before a consonant.
     {&P_EDGE, nullptr, &P_VOWEL, TO_GLOTTAL, 31},
     {&P_NOT_EDGE, &P_GLOTTAL, &P_NOT_EDGE_OR_VOWEL, DELETE, 32},
     {nullptr, nullptr, nullptr, -1, -1},
 };
 
-const RewriteBlock haRewriteBlocks[] = {
-    {nullptr, nullptr, 5, 0},
-    {nullptr, nullptr, 2, REWRITE_BLOCK_GUESSED},
+namespace {
+
+// The number of rules whose line is at least first and below end.
+constexpr int32_t rulesBetween(int32_t first, int32_t end) {
+    int32_t count = 0;
+    for (const RewriteRule &rule : haRewriteRules) {
+        if (rule.line >= first && rule.line < end)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the lines ascend up to the closing record, so that the rules of a block stand
+// together, and each rule has a replacement and something to change.
+constexpr bool rulesInOrder() {
+    int32_t previous = 0;
+    for (const RewriteRule &rule : haRewriteRules) {
+        if (rule.line < 0)
+            return &rule == std::end(haRewriteRules) - 1;
+        if (rule.line <= previous)
+            return false;
+        if (rule.replacement < 0 || rule.replacement >= REPLACEMENT_COUNT)
+            return false;
+        if (!rule.focus && rule.replacement == DELETE)
+            return false;
+        previous = rule.line;
+    }
+    return false;
+}
+static_assert(rulesInOrder(), "haRewriteRules is out of order or holds a rule without effect");
+
+} // namespace
+
+constexpr RewriteBlock haRewriteBlocks[] = {
+    {nullptr, nullptr, rulesBetween(0, GUESSED_LINE), 0},
+    {nullptr, nullptr, rulesBetween(GUESSED_LINE, INT32_MAX), REWRITE_BLOCK_GUESSED},
     {nullptr, nullptr, 0, 0},
 };
 
